The default function label table relies on rows with the same function code covering different model types, but only a comment says so. A row that repeats a type and code is silently ignored in favour of the earlier one. Such a table should fail to build, so that the mistake surfaces immediately.

The comment above kLabels says that the lookup takes the first row whose type bit and code both match, and that rows sharing a code therefore keep their types apart. Nothing in the table enforces this. If someone adds a row whose code is already present for one of its model types, the program still compiles, and for that type the new row is dead: the earlier message is used and the new one never appears. This is easy to do, because throttle alone has three rows and they do not stand next to each other.

The table is constexpr, so the compiler can compare its rows itself. I add a constexpr function that looks at each pair of rows and returns false when both have the same code and their types masks share a bit, and a static_assert on its result right after the table. Letting the last matching row win would only change which row is lost, and a runtime check would put work into the program for a mistake that is fully known at build time. Comparing whole masks for equality would be too weak, since a row for two types can collide with a row for just one of them.

Take a second row {cAERO, FUNC_AILERON, 668, "", false} added at the end of the table. At present it compiles, and an aeroplane keeps getting message 107 from the first row. With the check, the codes are equal and both masks contain cAERO, so the build stops. A row {cCOPTER, FUNC_AILERON, 668, "", false} has the same code but shares no bit with cAERO, so that pair is accepted.

The table's contents and order stay as they are, so the labels that Model.cpp gets from defaultFunctionLabel do not change. An ordinary unit test cannot pin down a failing static_assert. The existing label tests should pass unchanged, and temporarily duplicating a row is enough to confirm that the build fails. The comment above the table should also mention the check, so that whoever adds a row knows why the build rejects it.

@@ -30,7 +30,8 @@
 
 // The lookup takes the first row whose type bit and code both match, so rows that share a code
 // keep their types apart: throttle has one row for aeroplanes and helicopters, one for
-// multicopters and one for general models.
+// multicopters and one for general models. labelTypesApart() checks this at compile time, since a
+// row that repeats a type and code of an earlier one would never be found for that type.
 constexpr DefaultLabel kLabels[] = {
     {cAERO, FUNC_AILERON, 107, "", false},
     {cAERO, FUNC_ELEVATOR, 108, "", false},
@@ -58,6 +59,21 @@
     {cGENERAL, FUNC_THROTTLE, 122, "", false},
 };
 
+// Whether no two rows with the same code have a model type in common.
+constexpr bool labelTypesApart()
+{
+    constexpr int rows = sizeof kLabels / sizeof kLabels[0];
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kLabels[j].code == kLabels[i].code && (kLabels[j].types & kLabels[i].types) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelTypesApart(), "a model type has one default label row per function code");
+
 // The names of the flight modes the program makes: the default mode and autorotation.
 constexpr short kFlightModeMessages[] = {22, 349};
 
